Every change of place in the movie player opens the movie file again for its sound and decodes the sound track from the very beginning, even for a small step forward. Far into a long movie that is a lot of main-thread work. Sound should read on when moving forward, reuse what was just read for short moves, and go back to the file only when earlier sound is really needed and about to be played. Stopping or seeking while paused should open nothing for the sound. Sound buffers without a time stamp should follow the buffer read before them. Playback time should begin counting once the first sound is queued.

The problem sits in `restartAudioAt`. It clears the output and then calls `AudioFeed::open` unconditionally, whatever the new place is. `AudioFeed::open` creates a new asset, looks up its sound track, makes a reader and starts it. That reader begins at the start of the track, as the comment above `queuedUntil = from` says. Setting `queuedUntil` does not position the reader; it only makes `feedAudio` discard decoded buffers until they reach the wanted time.

So the cost of a seek grows with its distance from the start of the movie, not with the distance moved. Take a movie playing at 4 seconds, with sound queued to about 4.25, and a seek to 10. Today a fresh reader decodes from 0 to about 10.25, and everything up to 10 is thrown away. The previous reader already stood at about 4.25 and could simply have read on.

Calls that play nothing pay part of this as well. `stop` goes through `restartAudioAt(0)`, so the file is opened at that moment even if nobody ever presses play again. A seek while paused opens a reader too, and the next seek replaces it before a single buffer is taken from it. The legacy movie screen pauses, seeks and plays the player, and the newer movie view controller stops it, so these are ordinary paths.

The obvious first step is to keep the reader for a forward move and just raise `queuedUntil`. That alone is wrong for short moves. At 4 seconds the reader has already delivered the buffers up to about 4.25, and `restartAudioAt` clears them from the output. After a seek to 4.1, reading on would start at 4.25, and the stretch in between would be filled with silence by the gap handling. The feed therefore has to remember the buffers it delivered recently.

I give `AudioFeed` a deque of recent buffers called `kept`, an index `next` into it, and a time `forgottenUntil` that records the latest end of anything let go. The decision on a move then becomes one comparison. If the new place is at or after `forgottenUntil`, any buffer that reaches past that place is either still in `kept` or not read yet, so the feed can rewind `next` to 0 and carry on. Otherwise it has to start over from the file.

I keep one second behind the playback time. The lead alone would cover forward moves, but a small step back is just as natural, and a caller that sets the time it has just read is already slightly behind a running clock. One second of stereo 16-bit sound at 44100 Hz is about 176 KB, which is a small price. In the example at 4 seconds, a seek to 3.5 is served from `kept` without touching the file, whereas today it decodes from 0 again.

Going further back, say from 4 to 1, still needs a new reader, because the reader only moves forward. Here I separate deciding from doing: `moveTo` drops the old reader and clears the deque, and the next `take` that needs a buffer opens the file. `stop` and a paused seek thus cost no file access for the sound. If `stop` comes after less than a second of playing, `forgottenUntil` is normally still 0 and even the next play reuses the kept buffers.

Opening late has one consequence for `play`. It takes `startedAt_` before calling `feedAudio`, so time spent in `feedAudio` counts as playback time. With the file now possibly opened inside that call, the picture would skip ahead by the opening time. `feedAudio` does not need `startedAt_` at that point, because the state is not yet Playing and `currentPlaybackTime` returns `position_`. I therefore take `startedAt_` after the sound is queued and still before the state changes. With a manual clock that nobody advances in between, the value is the same as before.

The meaning of `ended` changes. Today `feedAudio` returns at once when it is set, which is fine because a seek creates a new feed. With kept buffers, the track can be read to its end while a short move back still has sound to replay. So `ended` now only says that the file has nothing more, and `feedAudio` stops when `take` returns `nullptr`, after the kept buffers are used up as well.

Buffers without a usable time stamp need care. They are now placed at `queuedUntil`, which after a seek is the wanted place rather than the buffer's own place. If the reader reads on after a jump from 4 to 10, such a buffer from 4.25 would be played at 10. I place it at the end of what has been read, held in `readUntil`, once, when it is read. Playing straight through from the start gives the same result as today, and after a seek the buffer falls where it belongs. The reader probably stamps its buffers in practice, so this is mostly about keeping the new logic consistent.

The check for unusable buffers moves along with the time computation into the feed, since the end time needs a valid rate and frame count. Such a buffer is still passed over without moving `queuedUntil`, so the time it covered still becomes a gap filled with silence if usable sound follows. The test against the output's rate and channel count stays in `feedAudio`, because the feed knows nothing of the output.

A long jump must not fill memory. Reading on from 4.25 to a place an hour later passes through an hour of sound, so `forgetBefore` runs at every turn of the loop rather than once afterwards. It only lets go of buffers that have already been taken and that end at least one second before the playback time, so the deque holds a short window while the loop runs.

A movie without sound has no feed after preparation, and today each seek tries to open one again, which probes the file for nothing. With `restartAudioAt` moving an existing feed only, that stops. If reopening the file fails later, the feed sets `ended`, so the timer does not retry at every tick. The next seek or stop clears that flag, because `moveTo` starts over whenever there is no `output`, so a later play tries again.

Tests should pin down what can be observed from outside. After a seek while paused, the queued time equals the new place. After a seek while playing, it reaches the new place plus the lead, within one buffer. That should hold for a step forward inside the lead, a long jump forward, a step back of less than a second and a return to 0. The number of frames queued in the output after a short step is worth checking too, though a missing kept buffer would still be hidden by silence of the same length; comparing the actual samples would need a way to capture the output.

@@ -3,13 +3,15 @@
  * by one clock. While playing, a repeating timer calls tick, which works out the playback time,
  * shows the frame due and tops up the queued sound. The playback time is position_ plus the clock
  * time since startedAt_ while playing, and position_ alone otherwise, so a change of place has to
- * keep the two in step. The readers only move forward; going back means opening a new one.
+ * keep the two in step. The readers only move forward; going back means opening a new one, except
+ * that sound read a moment ago is kept and can be queued again.
  * Preparation comes first, and play does it when nobody has.
  */
 #include "platform/ui/MoviePlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "platform/capture/SampleBuffer.h"
@@ -55,24 +57,101 @@
     }
 };
 
-// The movie's sound track read on from a movie time: 16-bit PCM samples in order.
+// The movie's sound track read on from a movie time: 16-bit PCM samples in order. What was read
+// lately is kept, so that a short move does not need the file again.
 struct MoviePlayerController::AudioFeed {
+    // One usable buffer of the track and its place in the movie.
+    struct Piece {
+        std::shared_ptr<capture::SampleBuffer> sample;
+        double start;
+        double end;
+    };
+    // How far behind the playback time the sound is kept.
+    static constexpr double kKept = 1.0;
+
+    std::string path;
     std::shared_ptr<media::AssetReader> reader;
-    std::shared_ptr<media::AssetReaderTrackOutput> output;
-    double queuedUntil = 0;  // the movie time up to which sound is queued
-    bool ended = false;
+    std::shared_ptr<media::AssetReaderTrackOutput> output;  // nullptr: to be opened by the next read
+    std::deque<Piece> kept;     // in track order
+    std::size_t next = 0;       // the first of kept not taken since the last move
+    double queuedUntil = 0;     // the movie time up to which sound is queued
+    double readUntil = 0;       // the movie time up to which the track has been read
+    double forgottenUntil = 0;  // the latest end of a piece let go from kept
+    bool ended = false;         // the file has no more sound; kept may still have some
+
+    // Opens the file at the start of its sound track.
+    bool start() {
+        auto asset = media::URLAsset::assetWithURL(path);
+        auto tracks = asset->tracksWithMediaType("soun");
+        if (tracks.empty()) return false;
+        auto opened = std::make_shared<media::AssetReader>(asset);
+        auto track = std::make_shared<media::AssetReaderTrackOutput>(tracks.front(), 0);  // 0: PCM
+        if (!opened->canAddOutput(track)) return false;
+        opened->addOutput(track);
+        if (!opened->startReading()) return false;
+        reader = std::move(opened);
+        output = std::move(track);
+        return true;
+    }
+
+    // Goes on from another place. Only when sound from there on has been let go is the file
+    // needed again, and then it is opened by the next read, not here.
+    void moveTo(double seconds) {
+        queuedUntil = seconds;
+        next = 0;
+        if (output && seconds >= forgottenUntil) return;
+        reader.reset();
+        output.reset();
+        kept.clear();
+        readUntil = forgottenUntil = 0;
+        ended = false;
+    }
+
+    // The next piece, a kept one or else one from the file; nullptr when there is no more.
+    const Piece* take() {
+        if (next == kept.size() && !read()) return nullptr;
+        return &kept[next++];
+    }
+
+    // Reads the next usable buffer onto the end of kept; false at the end of the track.
+    bool read() {
+        if (!ended && !output && !start()) ended = true;
+        while (!ended) {
+            auto sample = output->copyNextSampleBuffer();
+            if (!sample) break;
+            const auto& format = sample->formatDescription();
+            const double rate = format.sampleRate;
+            const long frames = sample->numSamples();
+            const auto buffers = sample->audioBufferList();
+            // An unusable buffer is passed over, so the time it covered is later filled as a gap
+            // if usable sound follows.
+            if (rate <= 0 || format.channelsPerFrame < 1 || frames <= 0 || buffers.empty() || !buffers.front().mData) continue;
+            double from = sample->presentationTimeStamp().seconds();
+            // A buffer without a usable time stamp is taken to follow directly on the one before.
+            if (!std::isfinite(from)) from = readUntil;
+            const double to = from + static_cast<double>(frames) / rate;
+            readUntil = std::max(readUntil, to);
+            kept.push_back(Piece{std::move(sample), from, to});
+            return true;
+        }
+        ended = true;
+        return false;
+    }
+
+    // Lets go of the pieces already taken that end by the given time.
+    void forgetBefore(double seconds) {
+        while (next > 0 && kept.front().end <= seconds) {
+            forgottenUntil = std::max(forgottenUntil, kept.front().end);
+            kept.pop_front();
+            --next;
+        }
+    }
 
     // nullptr for a movie without a sound track that can be read.
     static std::unique_ptr<AudioFeed> open(const std::string& path, double from) {
-        auto asset = media::URLAsset::assetWithURL(path);
-        auto tracks = asset->tracksWithMediaType("soun");
-        if (tracks.empty()) return nullptr;
         auto feed = std::make_unique<AudioFeed>();
-        feed->reader = std::make_shared<media::AssetReader>(asset);
-        feed->output = std::make_shared<media::AssetReaderTrackOutput>(tracks.front(), 0);  // 0: PCM
-        if (!feed->reader->canAddOutput(feed->output)) return nullptr;
-        feed->reader->addOutput(feed->output);
-        if (!feed->reader->startReading()) return nullptr;
+        feed->path = path;
+        if (!feed->start()) return nullptr;
         // The reader itself still begins at the start of the track. Setting queuedUntil is what
         // makes feedAudio drop everything before the wanted time.
         feed->queuedUntil = from;
@@ -169,16 +248,17 @@
     }
     if (failed_ || state_ == MoviePlaybackState::Playing) return;
     // After the movie has run to its end position_ equals the duration, so playing again starts
-    // over. The sound feed is used up by then and has to be reopened.
+    // over, and the sound feed goes back with it.
     if (position_ >= duration_) {
         position_ = 0;
         restartAudioAt(0);
     }
-    // Taken before the state becomes Playing, since from that moment currentPlaybackTime counts
-    // from this value.
-    startedAt_ = dispatch::Clock::now();
     // The sound starts with the picture: queued ahead, then the output runs.
     feedAudio();
+    // Taken after the sound is queued, so that opening and decoding the file use up no playback
+    // time, and before the state becomes Playing, since from that moment currentPlaybackTime
+    // counts from this value.
+    startedAt_ = dispatch::Clock::now();
     // An output that feedAudio has just made is still paused, because the state is not Playing
     // yet.
     if (audioOutput_) audioOutput_->setPaused(false);
@@ -206,8 +286,9 @@
     timer_.reset();
     position_ = 0;
     if (audioOutput_) audioOutput_->setPaused(true);
-    // Drops the sound queued for the old place and reopens the track, so the next play is heard
-    // from the start. The picture stays as it is until a later showFrameAt.
+    // Drops the sound queued for the old place and moves the feed back, so the next play is heard
+    // from the start; the file is not opened for it before then. The picture stays as it is until
+    // a later showFrameAt.
     if (prepared_ && !failed_) restartAudioAt(0);
     setState(MoviePlaybackState::Stopped);
 }
@@ -222,7 +303,7 @@
     startedAt_ = dispatch::Clock::now();
     if (!prepared_ || failed_) return;
     showFrameAt(seconds);
-    // The sound queued for the old place goes; it is read again from the new one.
+    // The sound queued for the old place goes; the feed goes on from the new one.
     restartAudioAt(seconds);
     if (state_ == MoviePlaybackState::Playing) feedAudio();
 }
@@ -231,37 +312,32 @@
 
 void MoviePlayerController::restartAudioAt(double seconds) {
     if (audioOutput_) audioOutput_->clear();
-    audio_ = AudioFeed::open(contentURL_, seconds);
+    // A movie without sound has had no feed since its preparation and needs none now.
+    if (audio_) audio_->moveTo(seconds);
 }
 
 void MoviePlayerController::feedAudio() {
-    if (!audio_ || audio_->ended) return;
+    if (!audio_) return;
+    const double now = currentPlaybackTime();
     // At playback time 4 this asks for sound up to 4.25, or up to the duration if that is sooner.
-    const double until = std::min(duration_, currentPlaybackTime() + kAudioLead);
+    const double until = std::min(duration_, now + kAudioLead);
     while (audio_->queuedUntil < until) {
-        auto sample = audio_->output->copyNextSampleBuffer();
-        if (!sample) {
-            audio_->ended = true;
-            return;
-        }
+        // Done at every turn, so reading on to a far place does not pile up the sound in between.
+        audio_->forgetBefore(now - AudioFeed::kKept);
+        const AudioFeed::Piece* piece = audio_->take();
+        if (!piece) return;
+        const auto& [sample, start, end] = *piece;
         const auto& format = sample->formatDescription();
         const int channels = format.channelsPerFrame;
         const double rate = format.sampleRate;
         const long frames = sample->numSamples();
         const auto buffers = sample->audioBufferList();
-        // An unusable buffer is passed over without moving queuedUntil, so the time it covered is
-        // later filled as a gap if usable sound follows.
-        if (rate <= 0 || channels < 1 || frames <= 0 || buffers.empty() || !buffers.front().mData) continue;
         if (!audioOutput_) {
             audioOutput_ = std::make_shared<media::AudioOutput>(static_cast<int>(std::lround(rate)), channels);
             audioOutput_->setPaused(state_ != MoviePlaybackState::Playing);
         }
         // One output for the movie: a stretch at another rate or channel count is not played.
         if (audioOutput_->sampleRate() != static_cast<int>(std::lround(rate)) || audioOutput_->channels() != channels) continue;
-        double start = sample->presentationTimeStamp().seconds();
-        // A buffer without a usable time stamp is taken to follow directly on what is queued.
-        if (!std::isfinite(start)) start = audio_->queuedUntil;
-        const double end = start + static_cast<double>(frames) / rate;
         if (end <= audio_->queuedUntil) continue;  // before the place played from
         const auto* pcm = static_cast<const std::int16_t*>(buffers.front().mData);
         long skip = 0;
